Several start-up tests repeat the same preparation before they reach their check: fetching the output-probe collection to count it, searching the command transcript for one command to see what follows it, and timing a call with the steady clock. The display-probe test also reads the entry after "STR,11" without knowing that there is one. Please have each of these jobs written once and keep the expected values and time limits as they are. A command that was never sent, or has nothing after it, should give a readable failure, and the identity test should then still try its remaining replies.

Three small jobs are written out in full twice each in these tests. Two tests count the output probes, two look up a command in the transcript and examine what comes after it, and two measure how long a call takes. In each pair the job is the same even where the call, the command or the expected value differs, so the reader has to get through the preparation before seeing what is being checked.

The counting job takes four lines before the comparison: declare a null `MXSDK2OutputProbesImpl` pointer, assert that `get_OutputProbes` returns 0, declare `count`, and expect `get_Count` to return 0. The body test then compares `count` with 3 and the single-probe test compares it with 1. Nothing else in those places uses `outputs`, so the pointer is pure plumbing and can live inside a function that returns the number.

The search is the more interesting pair, because its two copies are not equally careful. Both find the first occurrence of a command with `std::find` and assert that the result is not `c.end()`. The identity test then builds a vector from `ido + 1` to the end, which is valid even if nothing follows. The display-probe test evaluates `*(at + 1)` instead, and the assertion on `at` says nothing about whether `at + 1` can be dereferenced.

A concrete transcript shows the difference. If the received commands end with "STR,11", then `at` is the last element, `at != c.end()` holds, and `at + 1` equals `c.end()`. Dereferencing that is undefined behaviour, so the test may crash or compare garbage instead of reporting that the display probe was not written. The start-up normally sends more after that query, so this only happens when something has regressed, but that is exactly when the test has to speak clearly.

I therefore add `CommandsAfter`, which returns the commands behind the first occurrence of the one asked for. For the transcript "COM,2", "IDO,1", "COM,0" and the command "IDO,1" it returns a vector holding just "COM,0", the same value that the identity test builds by hand today. For a transcript ending in "STR,11" it returns an empty vector, and the display-probe test asserts that the vector is not empty before it calls `front()`.

There are two ways to get an empty vector: the command came last, or it was never sent. The second deserves its own message, so the helper calls `ADD_FAILURE` with the command's text and the bench's dump before it returns. I considered returning an iterator or an index instead, but then each caller would again need its own end check, which is the step that is incomplete in one of the copies now.

The identity test needs a little thought because its assertion sits inside two nested loops. At present a missing "IDO,1" leaves the test function at once, so the replies and the link that come later are not tried. With the helper, the missing command is recorded as a failure, the comparison of an empty vector with "COM,0" fails as well and prints `reply`, and the loop goes on. The test still fails, and it says more about which replies are affected.

The comparison in that test keeps its full strength. It still requires exactly one command, "COM,0", after the first "IDO,1", so a second "IDO,1" still fails it. The comment about stepping past the end stops being true for that place, since the iterator arithmetic moves into the helper, so I keep only the part that explains the second "IDO,1".

`OutputProbeCount` has one restriction to respect: the fatal `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns an `int`. It stores the result of `get_OutputProbes`, expects it to be 0, and returns -1 when it is not. That protects the null pointer just as the assertion does today, and -1 cannot be mistaken for the expected 3 or 1, so the caller's comparison fails too.

The consequence is that a failed `get_OutputProbes` no longer ends the test at that point. I checked what follows in both tests: the body test goes on to `get_DisplayProbe`, and the single-probe test goes on to `DisplayProbeID` and `SetSingleProbeNumber`. Those go through the instrument object and not through `outputs`, so running them after the recorded failure is safe. An out-parameter with a void helper would preserve the early exit only with an extra fatal-failure check in each caller, which brings back the clutter.

For the timing I add `ElapsedMs`, a template that takes a callable, reads `steady_clock` before and after it, and returns whole milliseconds as a `long long`. The expectation on the result code goes inside the lambda, so the measured span still covers the call together with its check, as it does now. A helper that takes only a start time would be shorter, but then each test would still have to keep its own start variable in the right position.

The limits do not move. If `Configure` takes 2004 ms because the device status waits its time-out, the present code compares `ms.count()`, which is 2004, with 1900 and 9000, and the new code compares the same number with the same limits. Likewise a `put_RemoteMode(0)` that takes 510 ms lies between 450 and 3000 in either form. The cast truncates to whole milliseconds in both, so no boundary case changes sides.

I keep the helpers in the test file, beside the using declarations at the top, and do not move them into the shared bench. They serve tests that all live here, and the bench is probably used by other test files that have no need of them. They use only what is already at hand: the bench's `Commands` and `Dump`, which are const so that `CommandsAfter` can take a const reference, `std::find`, and the `chrono` facilities.

No new case is needed, because the six call sites exercise the helpers on their normal paths with their present values: 3 and 1 output probes, "COM,0" after the identity query, "DPR,10" after "STR,11", and the two time windows. What the rewritten checks must still pin down is that each of them can fail, which is why the failure paths return -1 and an empty vector, values that none of the callers accepts.

@@ -20,6 +20,45 @@
 using mxsim::Fault;
 using mxsim::Instrument;
 using mxsim::Probe;
+
+// The number of output probes the instrument object reports. Without a collection to ask, the
+// failure is recorded here and the result is -1, which no test expects; a function with a result
+// cannot use the ASSERT macros.
+int OutputProbeCount(InstrumentBench& b)
+{
+    MXSDK2OutputProbesImpl* outputs = nullptr;
+    const int rc = b.mx->get_OutputProbes(&outputs);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+        return -1;
+    int count = 0;
+    EXPECT_EQ(outputs->get_Count(&count), 0);
+    return count;
+}
+
+// The commands the instrument received after the first `command`, in order. The list is empty when
+// nothing followed it, and also when it was never sent, which is recorded as a failure.
+std::vector<std::string> CommandsAfter(const InstrumentBench& b, const std::string& command)
+{
+    const std::vector<std::string> all = b.Commands();
+    const auto at = std::find(all.begin(), all.end(), command);
+    if (at == all.end()) {
+        ADD_FAILURE() << command << " was never sent\n" << b.Dump();
+        return {};
+    }
+    return std::vector<std::string>(at + 1, all.end());
+}
+
+// Runs `call` and returns how long it took, in whole milliseconds. The caller puts its check of the
+// call's result inside `call`.
+template <class F>
+long long ElapsedMs(const F& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Takes the link as its parameter, so each test below runs once over the serial line and once over
 // TCP and must give the same commands and the same probes on both.
@@ -42,11 +81,7 @@
         EXPECT_EQ(probes->get_Item(("P" + std::to_string(n)).c_str(), &p), 0) << n;
         EXPECT_EQ(p, Peer::Probe(*b.mx, n));
     }
-    MXSDK2OutputProbesImpl* outputs = nullptr;
-    ASSERT_EQ(b.mx->get_OutputProbes(&outputs), 0);
-    int count = 0;
-    EXPECT_EQ(outputs->get_Count(&count), 0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(OutputProbeCount(b), 3);
     char id[8];
     unsigned long size = sizeof id;
     EXPECT_EQ(b.mx->get_DisplayProbe(id, &size), 0);
@@ -130,11 +165,7 @@
         Instrument::Body("12345678", {Probe::Make(2, 810, "22222222"), Probe::Make(10, 810, "10101010")}));
     Peer::AutoConfig(*b.mx) = 1;
     ASSERT_EQ(b.Configure(), 0) << b.Dump();
-    MXSDK2OutputProbesImpl* outputs = nullptr;
-    ASSERT_EQ(b.mx->get_OutputProbes(&outputs), 0);
-    int count = 0;
-    EXPECT_EQ(outputs->get_Count(&count), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(OutputProbeCount(b), 1);
     EXPECT_EQ(Peer::DisplayProbeID(*b.mx), "P10");
     EXPECT_EQ(b.mx->SetSingleProbeNumber(), 0);
     MXSDK2ProbeImpl* single = nullptr;
@@ -234,12 +265,8 @@
             b.sim->InjectFor("IDO,1", Fault::Garbage(reply), -1);
             EXPECT_EQ(b.Configure(), 438) << reply << b.Dump();
             // Nothing but the reset's "COM,0" (remote mode off) after it.
-            const std::vector<std::string> c = b.Commands();
-            const auto ido = std::find(c.begin(), c.end(), "IDO,1");
-            // Keeps ido + 1 below from stepping past the end when the command was never sent. The
-            // comparison that follows also rules out a second "IDO,1".
-            ASSERT_NE(ido, c.end()) << reply;
-            EXPECT_EQ(std::vector<std::string>(ido + 1, c.end()), std::vector<std::string>{"COM,0"}) << reply;
+            // The comparison also rules out a second "IDO,1".
+            EXPECT_EQ(CommandsAfter(b, "IDO,1"), std::vector<std::string>{"COM,0"}) << reply;
         }
     }
 }
@@ -248,14 +275,12 @@
 {
     InstrumentBench b(golden::Mx7Body());
     b.sim->InjectFor("STR,3,23", Fault::Silence());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(b.Configure(), 215);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long ms = ElapsedMs([&] { EXPECT_EQ(b.Configure(), 215); });
     // The device status waits 2000 ms, not the port's 15000 ms.
-    EXPECT_GE(ms.count(), 1900);
+    EXPECT_GE(ms, 1900);
     // Leaves seven seconds for the rest of the start-up but stays well under 15000, so a read that
     // fell back to the port's own time-out would fail here.
-    EXPECT_LT(ms.count(), 9000);
+    EXPECT_LT(ms, 9000);
 }
 
 TEST(StartUp, ClosedShutterIsOpened)
@@ -304,12 +329,11 @@
     in.displayProbe = 1;  // shown, but not connected
     InstrumentBench b(in);
     ASSERT_EQ(b.Configure(), 0) << b.Dump();
-    const std::vector<std::string> c = b.Commands();
-    const auto at = std::find(c.begin(), c.end(), "STR,11");
-    ASSERT_NE(at, c.end());
+    const std::vector<std::string> after = CommandsAfter(b, "STR,11");
+    ASSERT_FALSE(after.empty()) << b.Dump();
     // The replacement is written to the instrument at once, before the next status query, and the
     // readout then holds the new probe and not the 1 it was told.
-    EXPECT_EQ(*(at + 1), "DPR,10");
+    EXPECT_EQ(after.front(), "DPR,10");
     EXPECT_EQ(Peer::Read(*b.mx).displayProbeText, "10");
 }
 
@@ -346,13 +370,11 @@
     InstrumentBench b(golden::Mx7Body());
     ASSERT_EQ(b.Configure(), 0);
     b.sim->InjectFor("COM,0", Fault::Silence());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(b.mx->put_RemoteMode(0), 0);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long ms = ElapsedMs([&] { EXPECT_EQ(b.mx->put_RemoteMode(0), 0); });
     // The lower bound shows that the call does wait for a reply, about half a second, and the
     // upper one that it does not sit out the port's 15000 ms.
-    EXPECT_GE(ms.count(), 450);
-    EXPECT_LT(ms.count(), 3000);
+    EXPECT_GE(ms, 450);
+    EXPECT_LT(ms, 3000);
     // Values below and above the range have separate codes; 2, the value the start-up itself sends
     // as "COM,2", is still inside it.
     EXPECT_EQ(b.mx->put_RemoteMode(-1), 423);
